Make the randomized comparison of the cache with its model easier to read and to diagnose. The model's rule for where a released block goes is buried in hand-written index juggling, so a reader cannot easily confirm it. When a block's capacity is wrong, the failure reports neither the two sizes nor the seed and operation. The rule should be evident, and such failures should be reproducible from their message.

`Model::free` finds the place for a released block with its own binary search. The search assigns through a conditional expression, `(… ? low : high) = middle`, stops while `low` may still be one short, and then corrects `low` in a separate step that also has to guard against an empty vector. The comment says this follows the rule as written down, but it never states the rule. A model is only useful if it is more obviously right than the code it checks, and this one has to be traced by hand.

Traced on a vector kept ascending by capacity, which `ZelMemCache` also does with its blocks, the search yields the index of the first block that is not smaller. That is exactly a lower bound. With capacities 16, 64, 256 and a released block of 64, the present code starts at `low` 0 and `high` 3, tests index 1, finds 64 not below 64 and sets `high` to 1. It then sees 16 below 64 and moves `low` to 1. `std::ranges::lower_bound` with a projection on `Block::capacity` also gives index 1, in front of the equal block. An empty vector needs no special case, because the result is then the end, where `insert` is valid. I prefer this to merely turning the conditional assignment into an `if`, which would leave the correction step in place. An upper bound would be wrong, since it would put the new block behind its equals and change which of them goes out first.

The capacity check in the loop has a similar problem. `ASSERT_TRUE(expected ? capacity >= size : capacity == size)` folds two different expectations into one boolean. If a new block for a request of 32 came back with capacity 40, the failure would say only that the expression is false. With `ASSERT_GE` for a reused block and `ASSERT_EQ` for a new one, the same failure shows 40 and 32, and I add the seed and operation that the pointer comparison already prints.

Both expectations about a reused block then belong in one branch, which means `capacity` is read before the pointers are compared. `Alloc` may return null when the heap has no room, and today a null result where the model expects a block is caught by the pointer comparison before `data[-1]` is read. To keep that safe I assert that `data` is not null first. This also covers the new-block path, where a null would currently be dereferenced.

The conditions themselves stay as strict as they are: at least `size` for a reused block, exactly `size` for a new one. I do not require a reused block to keep the capacity the model remembers, because that would be a new claim about the cache. The randomized run is itself the test here, and it should still pin down the order among equal capacities, since the model places blocks just as before.

@@ -54,17 +54,11 @@
         m_blocks.pop_back();
         return data;
     }
-    // By the rule for the place as it is written down, not as it is coded.
+    // The rule for the place: in front of the first block that is not smaller.
     void free(Block block) {
         if (m_blocks.size() >= 10) return;
-        std::size_t low = 0;
-        std::size_t high = m_blocks.size();
-        while (high > low + 1) {
-            const std::size_t middle = (low + high) / 2;
-            (m_blocks[middle].capacity < block.capacity ? low : high) = middle;
-        }
-        if (!m_blocks.empty() && m_blocks[low].capacity < block.capacity) ++low;
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(low), block);
+        const auto place = std::ranges::lower_bound(m_blocks, block.capacity, {}, &Block::capacity);
+        m_blocks.insert(place, block);
     }
 
 private:
@@ -136,12 +130,15 @@
                 const std::size_t size = randomSize(random);
                 void* const expected = model.alloc(size);
                 auto* const data = static_cast<std::uint64_t*>(cache.Alloc(size));
+                ASSERT_NE(data, nullptr) << "seed " << seed << ", operation " << i;
+                // What stands in front of the data is the capacity.
+                const auto capacity = static_cast<std::size_t>(data[-1]);
                 if (expected) {
                     ASSERT_EQ(data, expected) << "seed " << seed << ", operation " << i;
+                    ASSERT_GE(capacity, size) << "seed " << seed << ", operation " << i;
+                } else {
+                    ASSERT_EQ(capacity, size) << "seed " << seed << ", operation " << i;
                 }
-                // What stands in front of the data is the capacity.
-                const auto capacity = static_cast<std::size_t>(data[-1]);
-                ASSERT_TRUE(expected ? capacity >= size : capacity == size);
                 held.push_back({capacity, data});
             } else {
                 std::swap(held[random() % held.size()], held.back());
